The host file tests run with drive C on a plain installation folder. They never lay a writable folder over it with HostSetDriveOverlay, yet that is how the player's saves are kept apart from a read-only installation. A mistake there could hide saved games or change installed files, and these tests would still pass. Please cover reading, listing, writing, replacing and removing files on C with such a folder in place, and check that path refusals stay the same. The tests should also show that the installation's own files are left as they were.

The fixture works with three folders, install, disc and floppy, and the tests look into them directly to see where a file ended up. In that arrangement each drive has exactly one folder behind it, so a game name can lead to only one place. The host also supports a second arrangement, in which HostSetDriveOverlay lays a writable folder over a drive, and then there are two possible places for every name on that drive. None of the present tests sets that up, so a wrong choice between the two places would go unnoticed here.

The second arrangement matters to players. When the player's files are kept in a data folder, the host lays that folder over C, so saves are read and written through this path in ordinary use. A mistake there either hides a saved game or writes into an installation that is meant to stay as it is.

The rule I test against is the one documented for HostSetDriveOverlay. Every file of the drive is written to the laid-over folder. A name is read from that folder when it holds the first part of the name, and from the drive's own folder otherwise. An empty path removes the overlay. I restrict the checks to what follows from that rule, and I leave alone questions it does not settle, such as what a listing of the root of C contains.

I considered laying the extra folder over C in SetUp, so that every test would run with it. That would lose the plain arrangement, which still has to work, and it would break assertions that look for results in install. Instead the fixture gets a fourth TempDir, player, and a helper named LayPlayerFolder that a test calls when it wants the overlay. A test that does not call it sees the same drives as before.

The contents of the two folders are chosen so that a wrong lookup shows up as wrong text. Both hold SaveData/save1, but the player's copy reads "player save1". SaveData/save2 exists in the player's folder alone, while SaveData/old and Options exist in the installation alone. Since all the names for the arrangement are set in one helper, the tests that use it can stay short.

To check reading I go through HostFOpen and compare contents, because that is what the game actually gets. Comparing mapped host paths would tie the test to HostMapPath, whose description does not say whether it answers for reading or for writing when an overlay is present. A small function, ReadAsGame, returns the contents, or the NO_FILE text when the file does not open. The same table also gives the expected answer of HostFileExists, so opening and existence cannot drift apart.

The case most likely to surprise is SaveData\old. The installation has that file, but the player's folder holds SaveData, so the first part of the name decides, and the lookup stays in the player's folder, where old is missing. The test therefore expects NO_FILE and a false HostFileExists. An implementation that fell back to the installation file by file would return "installed old" and fail. Once HostSetDriveOverlay is called with an empty path, the same name must read "installed old" again, and save1 must read "s".

Two other names show the opposite direction. Options is not in the player's folder, so it must read "installed options", and PAKFILES/hdextra.pki must still reach the installation despite its different case. The name c:\SAVEDATA\\SAVE2 combines a drive letter, upper case and a doubled separator, and must read "player save2". The file on drive D must keep reading "m", since the overlay belongs to C only.

Listing needs its own test because it could merge the two folders even if opening a file does not. Before the overlay, SaveData must list save1 alone. With the overlay it must list save1 and save2 and leave out old, while PakFiles must still list HDExtra.PKI from the installation. I keep the saved games' names in lower case because the listing is sorted by name, and mixed case would make the expected order depend on how the sort treats case.

The refusals should not depend on what lies behind a drive. Today the loop checks each refused name once, with C on its plain folder: for example, Q:\x gives UnknownDrive and the string that held "stale" ends up empty. I run the same checks twice, first without the overlay and then with it, and I put the HostFOpen check for ..\x and the null name inside the loop as well. All the existing checks still run in the plain arrangement, and the second pass expects identical answers. A SCOPED_TRACE says which pass a failure belongs to.

Writing is covered at two levels. Through HostFOpen, the test writes Options on C and Options on drive A, using the game name itself as the contents so that the two files cannot be mistaken for each other. The player's folder must then hold "Options", the floppy must hold "a:\Options", and the installation must still hold "installed options". Reading Options back through the game name must give the new contents, which shows that a file starts to be read from the laid-over folder once it has been written there.

HostWriteFile opens, flushes and reads back its file itself, so it deserves its own check. After the existing OpenFailed cases, I put the text "installed" into the installation's SaveData/written, lay the player's folder over C and write the same name again. The call must return Ok, the player's file must equal text, and the installation's file must still say "installed". The scripted write hook is already out by then, so this is a real write.

The last test follows the way a save is replaced: write SaveData\save.tmp, rename it to SaveData\save1, flush the folder, and then remove SaveData\save2. The step hook receives game names, so the recorded steps must use those names whatever folder lies behind them. Afterwards the player's save1 reads "new" and save2 is gone, while the installation's save1 still reads "s" and no save.tmp appears beside it. I use EXPECT while the recording hook is installed, because a failed ASSERT would return early and leave the hook in place for later tests.

The same test then asks for SaveData\old to be removed. Only the installation has that file, so the important outcome is that it survives with its contents unchanged. I do not check the return value of that call, because the installed file's survival is what this test is about. The opening comment also has to change, since it speaks of three temporary folders and a test can now bring in a fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host turns the game's DOS-style names into real files, and what it does when the
- * disc misbehaves. The fixture puts drives C, D and A on three temporary folders; the tests act
- * through the game's names and then look into those folders directly. Two hooks give a closer
+ * disc misbehaves. The fixture puts drives C, D and A on three temporary folders, and a test can lay
+ * a fourth, the player's, over C; the tests act through the game's names and then look into those
+ * folders directly. Two hooks give a closer
  * view: one answers the write calls from a script, the other records each step that changes the
  * disc. Both keep their state in globals, so a test resets that state before it relies on it and
  * takes its hook out afterwards.
@@ -41,7 +42,39 @@
         disc.Write("INSTALL/TB07WIN.EXE", "m");
     }
     void TearDown() override { ResetHostState(); }
-    TempDir install, disc, floppy;
+    // Lays the player's folder over C. Both folders hold a SaveData/save1, with different contents;
+    // SaveData/old and Options are in the installation alone, SaveData/save2 in the player's alone.
+    void LayPlayerFolder() {
+        install.Write("SaveData/old", "installed old");
+        install.Write("Options", "installed options");
+        player.Write("SaveData/save1", "player save1");
+        player.Write("SaveData/save2", "player save2");
+        HostSetDriveOverlay('C', player.path());
+    }
+    TempDir install, disc, floppy, player;
+};
+
+constexpr const char* NO_FILE = "(no file)";
+// What the game reads through one of its names, or NO_FILE when the file does not open.
+std::string ReadAsGame(const char* dosPath) {
+    FILE* f = HostFOpen(dosPath, "rb");
+    if (f == nullptr) return NO_FILE;
+    std::string content;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) content += char(c);
+    std::fclose(f);
+    return content;
+}
+
+// The names of a game folder's entries, in the order the host lists them.
+using Names = std::vector<std::string>;
+struct FolderNames {
+    Names operator()(const char* dosDir) const {
+        std::vector<HostDirEntry> entries;
+        EXPECT_TRUE(HostListDirectory(dosDir, entries)) << dosDir;
+        Names names;
+        for (const HostDirEntry& e : entries) names.push_back(e.name);
+        return names;
+    }
 };
 
 // A part that exists is found whatever its case and comes back spelled as on the disc; one that
@@ -69,6 +102,41 @@
     }
 }
 
+// With a folder laid over C, a name is read from there when that folder holds the name's first part.
+// Its SaveData then stands for the whole of SaveData, so a saved game that only the installation has
+// is not found. Other names are read from the installation, and drive D is as before.
+TEST_F(HostFilesTest, ReadsThroughTheFolderLaidOverADrive) {
+    LayPlayerFolder();
+    const struct {
+        const char* dos;
+        std::string content;
+    } cases[] = {
+        {"SaveData\\save1", "player save1"},
+        {"c:\\SAVEDATA\\\\SAVE2", "player save2"},
+        {"SaveData\\old", NO_FILE},
+        {"Options", "installed options"},
+        {"PAKFILES/hdextra.pki", "x"},
+        {"D:\\install\\tb07win.exe", "m"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostFileExists(c.dos), c.content != NO_FILE) << c.dos;
+        EXPECT_EQ(ReadAsGame(c.dos), c.content) << c.dos;
+    }
+    // An empty folder name takes the laid-over folder away again.
+    HostSetDriveOverlay('C', "");
+    EXPECT_EQ(ReadAsGame("SaveData\\save1"), "s");
+    EXPECT_EQ(ReadAsGame("SaveData\\old"), "installed old");
+}
+
+// A listing follows the same rule: one folder or the other, never the two together.
+TEST_F(HostFilesTest, ListsTheFolderLaidOverADrive) {
+    const FolderNames list;
+    EXPECT_EQ(list("SaveData"), (Names{"save1"}));
+    LayPlayerFolder();
+    EXPECT_EQ(list("SaveData"), (Names{"save1", "save2"}));
+    EXPECT_EQ(list("PakFiles"), (Names{"HDExtra.PKI"}));
+}
+
 // Any parent step is refused, even behind a drive letter or after a real folder. A leading
 // separator is refused only when no drive comes before it: D:\install is accepted above, \etc is
 // not.
@@ -85,16 +153,21 @@
         {"/etc/passwd", HostPathStatus::Absolute},
         {"Q:\\x", HostPathStatus::UnknownDrive},
     };
-    for (const Case& c : cases) {
-        // Starts filled, so the check below proves that a refusal empties the result and leaves no
-        // old path to be used by mistake.
-        std::string host = "stale";
-        EXPECT_EQ(HostMapPath(c.dos, host), c.status) << c.dos;
-        EXPECT_TRUE(host.empty()) << c.dos;
-    }
-    EXPECT_EQ(HostFOpen("..\\x", "w"), nullptr);
-    std::string none;
-    EXPECT_EQ(HostMapPath(nullptr, none), HostPathStatus::Empty);
+    // A folder laid over C changes none of the answers.
+    for (const bool laidOver : {false, true}) {
+        SCOPED_TRACE(laidOver ? "a folder laid over C" : "C alone");
+        if (laidOver) LayPlayerFolder();
+        for (const Case& c : cases) {
+            // Starts filled, so the check below proves that a refusal empties the result and leaves
+            // no old path to be used by mistake.
+            std::string host = "stale";
+            EXPECT_EQ(HostMapPath(c.dos, host), c.status) << c.dos;
+            EXPECT_TRUE(host.empty()) << c.dos;
+        }
+        EXPECT_EQ(HostFOpen("..\\x", "w"), nullptr);
+        std::string none;
+        EXPECT_EQ(HostMapPath(nullptr, none), HostPathStatus::Empty);
+    }
 }
 
 // Existence means a file: the folder D:\INSTALL answers no. What is written through the name on
@@ -108,6 +181,23 @@
     std::fputs("team", f);
     std::fclose(f);
     EXPECT_EQ(floppy.Read("SaveTeam"), "team");
+}
+
+// A file written on C goes to the folder laid over it and is read from there afterwards; the
+// installation's file of that name stays as it was. Drive A still writes to its own folder. Each file
+// is given its game name as contents, to tell the two apart.
+TEST_F(HostFilesTest, WritesToTheFolderLaidOverADrive) {
+    LayPlayerFolder();
+    for (const char* dos : {"Options", "a:\\Options"}) {
+        FILE* f = HostFOpen(dos, "wb");
+        ASSERT_NE(f, nullptr) << dos;
+        std::fputs(dos, f);
+        std::fclose(f);
+        EXPECT_EQ(ReadAsGame(dos), dos);
+    }
+    EXPECT_EQ(player.Read("Options"), "Options");
+    EXPECT_EQ(floppy.Read("Options"), "a:\\Options");
+    EXPECT_EQ(install.Read("Options"), "installed options");
 }
 
 TEST_F(HostFilesTest, DriveTableAnswersLikeTheSystem) {
@@ -195,6 +285,12 @@
     // A folder where the file would go, and a path refused.
     EXPECT_EQ(HostWriteFile("SaveData", bytes), HostWriteResult::OpenFailed);
     EXPECT_EQ(HostWriteFile("..\\x", bytes), HostWriteResult::OpenFailed);
+    // With a folder laid over C the file is made there, and the installation's of that name is left.
+    install.Write("SaveData/written", "installed");
+    LayPlayerFolder();
+    EXPECT_EQ(HostWriteFile("SaveData\\written", bytes), HostWriteResult::Ok);
+    EXPECT_EQ(player.Read("SaveData/written"), text);
+    EXPECT_EQ(install.Read("SaveData/written"), "installed");
 }
 
 std::vector<std::pair<HostFileStep, std::string>> g_steps;
@@ -229,4 +325,33 @@
     EXPECT_FALSE(install.Exists("SaveData/a"));
 }
 
+// A save is replaced by writing a temporary file and renaming it. With a folder laid over C this
+// happens in that folder, while the hook is still shown the game's names.
+TEST_F(HostFilesTest, ReplacesAndRemovesSavesInTheFolderLaidOverADrive) {
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    LayPlayerFolder();
+    g_steps.clear();
+    HostSetFileStepHook(RecordStep);
+    // EXPECT and not ASSERT, so that the hook is taken out whatever fails.
+    EXPECT_EQ(HostWriteFile("SaveData\\save.tmp", bytes), HostWriteResult::Ok);
+    EXPECT_TRUE(HostRename("SaveData\\save.tmp", "SaveData\\save1"));
+    EXPECT_TRUE(HostSyncFolder("SaveData\\save1"));
+    EXPECT_TRUE(HostRemove("SaveData\\save2"));
+    HostSetFileStepHook(nullptr);
+    const std::vector<std::pair<HostFileStep, std::string>> expected = {
+        {HostFileStep::Create, "SaveData\\save.tmp"}, {HostFileStep::Write, "SaveData\\save.tmp"},
+        {HostFileStep::Flush, "SaveData\\save.tmp"},  {HostFileStep::Close, "SaveData\\save.tmp"},
+        {HostFileStep::Rename, "SaveData\\save.tmp"}, {HostFileStep::FlushFolder, "SaveData\\save1"},
+        {HostFileStep::Remove, "SaveData\\save2"},
+    };
+    EXPECT_EQ(g_steps, expected);
+    EXPECT_EQ(player.Read("SaveData/save1"), "new");
+    EXPECT_FALSE(player.Exists("SaveData/save2"));
+    EXPECT_EQ(install.Read("SaveData/save1"), "s");
+    EXPECT_FALSE(install.Exists("SaveData/save.tmp"));
+    // A save that only the installation has is out of the game's reach, for removal too.
+    HostRemove("SaveData\\old");
+    EXPECT_EQ(install.Read("SaveData/old"), "installed old");
+}
+
 } // namespace
